The multigraph tests give nodes short names and compare lists and walks as text, but edges have no names. They are mostly counted. The walk over edges only has to call back four times, and a refused connection only has to leave one edge in the graph. A wrong edge, a repeated one or a wrong port would pass. WalkFlags also ignores whether its connections succeed. The tests should say which edge, between which ports, they expect in the graph, at the ports and along walks. They should also cover two edges between one pair of nodes, and refusal of each way back through a branching graph.

The fixture already has a good idea: a node gets a short name, and a list or a walk becomes a string that is compared with a literal. Names holds pairs of t_multinode pointer and string, so the idea stops at nodes. An edge taken through Names::of comes out as "?", and the tests therefore fall back on sizes, counts and single pointers when they deal with edges.

The clearest case is the end of WalkFlags. The walk with MULTINODE_ITER_EDGES passes a lambda that checks the class name of each item and increments an int, and the test then expects 4. The graph has the edges X to Y, X to Z, Y to W and Z to W. If the walk reported the edge from X to Y four times, the counter would still be 4 and the class name would still be right, so the test would pass.

ConnectRefusesCyclesAndKeepsRootsAndLeaves has the same weakness. After the refusals of Q to P and of P to itself, it expects linklist_getsize(g->edges) to be 1. That number does not say that the surviving edge is the one from P to Q, and it says nothing about the port lists. An edge object left behind in the outputs of Q would go unseen at that point.

I therefore give edges names in the same table as nodes. A name is built from the two node names and the port numbers, so "P0>Q1" leaves output 0 of P and enters input 1 of Q. The ports belong in the name because they are what separates two edges that join the same pair of nodes. The pair type in Names becomes void pointer and string, which suits Names::of, since that already takes a void pointer.

The naming happens in a fixture helper, connect, which wraps multigraph_connect on the fixture's graph and returns its result. A test can write ASSERT_EQ or EXPECT_EQ around it with 0 or -1 exactly as before. On success the helper has to find the new edge, because multigraph_connect returns only a result code. It takes the last item of the output list. The present expectations support this: X is connected to Y and then to Z from one output, and the walk from X reports Y first.

I considered reading the ends and ports out of the edge object while spelling it. The tests never touch a field of t_multiedge, so I would have to check its layout first. It would also make the expected text depend on the same data that is under test. A name fixed when the connection is made is an independent record of what the test asked for.

Address reuse needs care. A disconnected edge is probably freed by multigraph_disconnect, and a later edge may then get the same address. Names::of returns the first match, so a name appended at the end would be hidden by the stale one. Names::set therefore puts the newest name at the front, and the lookup finds the current name without any change to of. I move the registrations of nodes to set as well, so there is one way to name something.

For g->edges I add a helper, edges, that sorts the names before joining them. The present tests pin the order of roots and leaves, but they say nothing about the order of the graph's edge list, and I do not want to fix a rule by accident. The port lists are different. Their order follows from connections being walked in the order they are made and from the first edge being disconnected first, so I compare the output list through list, with its order.

With P connected to Q and the two refusals done, the present check yields the number 1. The new check yields "P0>Q0" from edges(), the same text for output 0 of P, and empty strings for input 0 of P and output 0 of Q. After Q is connected to R and the long way round from R to P is refused, edges() gives "P0>Q0 Q0>R0". When Q and R are disconnected, it goes back to "P0>Q0".

For the walk over edges from X, the new expected text is "X0>Y0 Y0>W0 X0>Z0 Z0>W1". It mirrors the node walk "Y W Z W" in the table above it, with each node replaced by the edge that leads to it. The count of four is implied, because four names are spelled. The class name check is kept as well: Trail gets an item_class, and record compares the class of every item with it when it is set. The shallow walk should give "X0>Y0 X0>Z0", and the upstream walk from W "Y0>W0 X0>Y0 Z0>W1 X0>Z0".

These combinations of flags rest on an inference. I take each flag to keep its own meaning when it is combined with another, which the present combinations support. I leave out the edge walk combined with the visit-once, self or break flags, because the present expectations do not settle what those mean for an edge. The upstream node walk without the visit-once flag belongs in the table, since it shows X reported twice, as "Y X Z X", next to the "Y X Z" of the visit-once walk.

Two situations deserve tests of their own. When P feeds both inputs of Q, disconnecting one edge must leave Q out of the roots and P out of the leaves, because the other edge still joins them. Only the second disconnection gives roots "P Q" and leaves "Q P". The test then connects Q to P, which is legal once both edges are gone, and this also exercises the naming when an address is used again.

The other situation is a diamond of P, Q, R and S. For each node that multinode_hasdescendant finds below another, the connection back must return -1. There are five such pairs: Q, R and S below P, and S below both Q and R. I count the refusals, because a hasdescendant that always answered 0 would otherwise make the loop check nothing. Q and R lie side by side, so Q to R is accepted, and after that R to Q is refused.

The remaining places follow from the same purpose. WalkFlags now asserts that its four connections succeed, since a failed one would only show up later as a confusing walk. In the test with the watcher I use EXPECT_EQ rather than ASSERT_EQ for the connection and the disconnection, because an early return there would leave the watcher attached to the graph with a pointer to a string vector that no longer exists. DependencyOrderAndCycles gains a check that working out the order leaves the three edges as they were.

@@ -4,19 +4,27 @@
 
 #include "zam/zam.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the multigraph API by spelling results as text: each node gets a short name, and a list
-// or walk becomes a string of names that is compared with a literal. The fixture makes one graph
-// per test, and its node helper creates, names, adds and records a node so that TearDown can free
+// Checks the multigraph API by spelling results as text: nodes and edges get short names, and a
+// list or walk becomes a string of names that is compared with a literal. The connect helper names
+// an edge after its ends and their ports: "P0>Q1" leaves output 0 of P and enters input 1 of Q.
+// The fixture makes one graph per test, and its node helper creates, names, adds and records a
+// node so that TearDown can free
 // it. Walks report through a callback that appends to a trail passed as its argument. Nodes made
 // directly with multinode_new are outside this bookkeeping, so the tests that make them also free
 // them.
 struct Names {
-    std::vector<std::pair<t_multinode *, std::string>> names;
+    std::vector<std::pair<void *, std::string>> names;
+    // The newest name goes first, where of() finds it: a new edge may lie at the address of one
+    // that was freed, whose name is still here.
+    void set(void *n, const std::string &name) {
+        names.emplace(names.begin(), n, name);
+    }
     // A pointer that was not registered gives "?" instead of failing, so an unnamed node still
     // shows up in an expected string.
     std::string of(void *n) const {
@@ -41,9 +49,31 @@
     t_multinode *node(const char *name, t_atom_long in = 1, t_atom_long out = 1) {
         t_multinode *n = multinode_new(in, out, nullptr, MULTIGRAPH_DATA_NOTOWNED);
         nodes.push_back(n);
-        names.names.push_back({n, name});
+        names.set(n, name);
         multigraph_add(g, n);
         return n;
+    }
+    // Connects two nodes in g and names the new edge. Answers what multigraph_connect answers, so
+    // refusals can be checked through it too; they name nothing.
+    t_atom_long connect(t_multinode *from, t_atom_long out, t_multinode *to, t_atom_long in) {
+        t_atom_long result = multigraph_connect(g, from, out, to, in, nullptr, 0);
+        if (result == 0) {
+            // The newest edge of an output is the last in its list.
+            t_linklist *l = from->outputs[out];
+            names.set(linklist_getindex(l, linklist_getsize(l) - 1),
+                      names.of(from) + std::to_string(out) + ">" + names.of(to) + std::to_string(in));
+        }
+        return result;
+    }
+    // The edges of g in alphabetical order, so that no order of g->edges itself is required.
+    std::string edges() const {
+        std::vector<std::string> v;
+        for (t_atom_long i = 0; i < linklist_getsize(g->edges); ++i)
+            v.push_back(names.of(linklist_getindex(g->edges, i)));
+        std::sort(v.begin(), v.end());
+        std::string s;
+        for (const std::string &n : v) s += (s.empty() ? "" : " ") + n;
+        return s;
     }
     // Keeps the order of the list, so the expected strings check positions as well as membership.
     std::string list(t_linklist *l) const {
@@ -61,9 +91,12 @@
     std::string seen;
     int stop_at = -1;
     int calls = 0;
+    // When set, the class every item of the walk must have.
+    t_symbol *item_class = nullptr;
 };
 t_atom_long record(void *item, void *arg) {
     auto *t = static_cast<Trail *>(arg);
+    if (t->item_class) EXPECT_EQ(object_classname(item), t->item_class);
     t->seen += (t->seen.empty() ? "" : " ") + t->names->of(item);
     // Nonzero only on the call numbered stop_at, and zero again afterwards: with stop_at 2 the
     // answers run 0, 1, 0, 0.
@@ -85,13 +118,22 @@
     t_multiedge *e2 = multinode_connect(p, 1, q, 1, nullptr, 0);
     ASSERT_NE(e1, nullptr);
     ASSERT_NE(e2, nullptr);
+    // Both have the same ends and ports, so they are named by hand.
+    names.set(e1, "e1");
+    names.set(e2, "e2");
     EXPECT_EQ(p->outcount, 2);
     EXPECT_EQ(q->incount, 2);
-    EXPECT_EQ(linklist_getsize(p->outputs[1]), 2);
+    EXPECT_EQ(list(p->outputs[1]), "e1 e2");
+    // The other ports stay empty.
+    EXPECT_EQ(list(p->outputs[0]), "");
+    EXPECT_EQ(list(p->outputs[2]), "");
+    EXPECT_EQ(list(q->inputs[0]), "");
     // The first edge made goes first.
     EXPECT_EQ(multinode_disconnect(p, 1, q, 1), e1);
-    EXPECT_EQ(linklist_getindex(q->inputs[1], 0), e2);
+    EXPECT_EQ(list(p->outputs[1]), "e2");
+    EXPECT_EQ(list(q->inputs[1]), "e2");
     EXPECT_EQ(p->outcount, 1);
+    EXPECT_EQ(q->incount, 1);
     // The remaining edge enters input 1, so asking for input 0 finds nothing, though the nodes are
     // still joined.
     EXPECT_EQ(multinode_disconnect(p, 1, q, 0), nullptr);
@@ -108,22 +150,27 @@
     t_multinode *p = node("P"), *q = node("Q"), *r = node("R");
     EXPECT_EQ(list(g->roots), "P Q R");
     EXPECT_EQ(list(g->leaves), "P Q R");
-    ASSERT_EQ(multigraph_connect(g, p, 0, q, 0, nullptr, 0), 0);
+    ASSERT_EQ(connect(p, 0, q, 0), 0);
     // Q now has an input, so it is no longer a root; P now has an output, so it is no longer a
     // leaf.
     EXPECT_EQ(list(g->roots), "P R");
     EXPECT_EQ(list(g->leaves), "Q R");
-    EXPECT_EQ(multigraph_connect(g, q, 0, p, 0, nullptr, 0), -1);
-    EXPECT_EQ(multigraph_connect(g, p, 0, p, 0, nullptr, 0), -1); // a node joined to itself
-    // Refused connections leave no edge behind.
-    EXPECT_EQ(linklist_getsize(g->edges), 1);
+    EXPECT_EQ(connect(q, 0, p, 0), -1);
+    EXPECT_EQ(connect(p, 0, p, 0), -1); // a node joined to itself
+    // Refused connections leave no edge behind, neither in the graph nor at the ports.
+    EXPECT_EQ(edges(), "P0>Q0");
+    EXPECT_EQ(list(p->outputs[0]), "P0>Q0");
+    EXPECT_EQ(list(p->inputs[0]), "");
+    EXPECT_EQ(list(q->outputs[0]), "");
     EXPECT_EQ(multigraph_connect(nullptr, p, 0, q, 0, nullptr, 0), -1);
-    ASSERT_EQ(multigraph_connect(g, q, 0, r, 0, nullptr, 0), 0);
-    EXPECT_EQ(multigraph_connect(g, r, 0, p, 0, nullptr, 0), -1); // the long way round
+    ASSERT_EQ(connect(q, 0, r, 0), 0);
+    EXPECT_EQ(connect(r, 0, p, 0), -1); // the long way round
+    EXPECT_EQ(edges(), "P0>Q0 Q0>R0");
     EXPECT_EQ(list(g->roots), "P");
     EXPECT_EQ(list(g->leaves), "R");
     ASSERT_EQ(multigraph_disconnect(g, q, 0, r, 0), 0);
     EXPECT_EQ(multigraph_disconnect(g, q, 0, r, 0), -1);
+    EXPECT_EQ(edges(), "P0>Q0");
     EXPECT_EQ(list(g->roots), "P R");
     // R was a leaf all along and keeps its place; Q becomes one again and goes to the end.
     EXPECT_EQ(list(g->leaves), "R Q");
@@ -132,11 +179,60 @@
     EXPECT_EQ(list(g->roots), "P");
 }
 
+// Two edges between the same nodes, told apart by the input they enter.
+TEST_F(Graph, EdgesOfOnePairGoOneByOne) {
+    t_multinode *p = node("P"), *q = node("Q", 2);
+    ASSERT_EQ(connect(p, 0, q, 0), 0);
+    ASSERT_EQ(connect(p, 0, q, 1), 0);
+    EXPECT_EQ(edges(), "P0>Q0 P0>Q1");
+    EXPECT_EQ(list(p->outputs[0]), "P0>Q0 P0>Q1");
+    EXPECT_EQ(list(q->inputs[0]), "P0>Q0");
+    EXPECT_EQ(list(q->inputs[1]), "P0>Q1");
+    ASSERT_EQ(multigraph_disconnect(g, p, 0, q, 0), 0);
+    // The other edge still joins them, so Q is no root yet and P no leaf.
+    EXPECT_EQ(edges(), "P0>Q1");
+    EXPECT_EQ(list(q->inputs[0]), "");
+    EXPECT_EQ(list(g->roots), "P");
+    EXPECT_EQ(list(g->leaves), "Q");
+    ASSERT_EQ(multigraph_disconnect(g, p, 0, q, 1), 0);
+    EXPECT_EQ(edges(), "");
+    EXPECT_EQ(list(g->roots), "P Q");
+    EXPECT_EQ(list(g->leaves), "Q P");
+    // With both edges gone, the nodes may be joined the other way round.
+    ASSERT_EQ(connect(q, 0, p, 0), 0);
+    EXPECT_EQ(edges(), "Q0>P0");
+    EXPECT_EQ(list(g->roots), "Q");
+    EXPECT_EQ(list(g->leaves), "P");
+}
+
+// A node cannot be connected back to any node it can be reached from.
+TEST_F(Graph, EveryWayBackIsRefused) {
+    t_multinode *p = node("P"), *q = node("Q"), *r = node("R"), *s = node("S", 2);
+    ASSERT_EQ(connect(p, 0, q, 0), 0);
+    ASSERT_EQ(connect(p, 0, r, 0), 0);
+    ASSERT_EQ(connect(q, 0, s, 0), 0);
+    ASSERT_EQ(connect(r, 0, s, 1), 0);
+    int refused = 0;
+    for (t_multinode *n : nodes)
+        for (t_multinode *m : nodes) {
+            if (m == n || !multinode_hasdescendant(n, m)) continue;
+            EXPECT_EQ(connect(m, 0, n, 0), -1) << names.of(m) << " to " << names.of(n);
+            ++refused;
+        }
+    // Q, R and S lie below P, and S lies below both Q and R.
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(edges(), "P0>Q0 P0>R0 Q0>S0 R0>S1");
+    // Q and R lie side by side: they may be joined, but then only one way.
+    ASSERT_EQ(connect(q, 0, r, 0), 0);
+    EXPECT_EQ(connect(r, 0, q, 0), -1);
+    EXPECT_EQ(edges(), "P0>Q0 P0>R0 Q0>R0 Q0>S0 R0>S1");
+}
+
 TEST_F(Graph, DependencyOrderAndCycles) {
     t_multinode *p = node("P"), *q = node("Q", 2), *r = node("R"), *s = node("S");
-    ASSERT_EQ(multigraph_connect(g, p, 0, q, 0, nullptr, 0), 0);
-    ASSERT_EQ(multigraph_connect(g, s, 0, q, 1, nullptr, 0), 0);
-    ASSERT_EQ(multigraph_connect(g, q, 0, r, 0, nullptr, 0), 0);
+    ASSERT_EQ(connect(p, 0, q, 0), 0);
+    ASSERT_EQ(connect(s, 0, q, 1), 0);
+    ASSERT_EQ(connect(q, 0, r, 0), 0);
     // Starts as a real node, so the null check below shows that a successful call clears it.
     t_multinode *cycle = p;
     t_linklist *chain = multinode_dependency_chain(r, &cycle);
@@ -151,12 +247,15 @@
     EXPECT_EQ(list(chain), "S P Q R");
     object_free(chain);
 
+    // Working out the order leaves the edges as they were.
+    EXPECT_EQ(edges(), "P0>Q0 Q0>R0 S0>Q1");
+
     // A cycle made with the relaxed connection is named.
     t_multigraph *h = multigraph_new(nullptr, 0);
     t_multinode *a = multinode_new(1, 1, nullptr, 0), *b = multinode_new(1, 1, nullptr, 0),
                 *c = multinode_new(1, 1, nullptr, 0);
-    names.names.push_back({a, "A"});
-    names.names.push_back({b, "B"});
+    names.set(a, "A");
+    names.set(b, "B");
     for (t_multinode *n : {a, b, c}) multigraph_add(h, n);
     ASSERT_EQ(multigraph_connect(h, a, 0, b, 0, nullptr, 0), 0);
     ASSERT_EQ(multigraph_connect_relaxed(h, b, 0, a, 0, nullptr, 0), 0);
@@ -199,10 +298,10 @@
 TEST_F(Graph, WalkFlags) {
     // X->Y, X->Z from the same output, Y->W, Z->W.
     t_multinode *x = node("X"), *y = node("Y"), *z = node("Z"), *w = node("W", 2);
-    multigraph_connect(g, x, 0, y, 0, nullptr, 0);
-    multigraph_connect(g, x, 0, z, 0, nullptr, 0);
-    multigraph_connect(g, y, 0, w, 0, nullptr, 0);
-    multigraph_connect(g, z, 0, w, 1, nullptr, 0);
+    ASSERT_EQ(connect(x, 0, y, 0), 0);
+    ASSERT_EQ(connect(x, 0, z, 0), 0);
+    ASSERT_EQ(connect(y, 0, w, 0), 0);
+    ASSERT_EQ(connect(z, 0, w, 1), 0);
     // stop_at is the number of the callback call that answers nonzero, or -1 for none.
     struct Case {
         t_atom_long flags;
@@ -223,22 +322,26 @@
         multinode_iterfun(x, c.flags, record, &t);
         EXPECT_EQ(t.seen, c.seen) << c.flags;
     }
-    Trail up(&names);
-    multinode_iterfun(w, MULTINODE_ITER_INPUTS | MULTINODE_ITER_ONCE, record, &up);
-    // X lies behind both Y and Z, but the visit-once flag reports it only the first time.
-    EXPECT_EQ(up.seen, "Y X Z");
-    // Edges as items.
-    int edges = 0;
-    multinode_iterfun(
-        x, MULTINODE_ITER_EDGES,
-        [](void *item, void *arg) -> t_atom_long {
-            EXPECT_EQ(object_classname(item), gensym("multiedge"));
-            ++*static_cast<int *>(arg);
-            return 0;
-        },
-        &edges);
-    // W is reached twice but has no outputs, so each of the four edges is met once.
-    EXPECT_EQ(edges, 4);
+    // Walks upstream, and walks with edges as items.
+    struct Walk {
+        t_multinode *start;
+        t_atom_long flags;
+        const char *seen;
+    } walks[] = {
+        // X lies behind both Y and Z, but the visit-once flag reports it only the first time.
+        {w, MULTINODE_ITER_INPUTS | MULTINODE_ITER_ONCE, "Y X Z"},
+        {w, MULTINODE_ITER_INPUTS, "Y X Z X"},
+        // W is reached twice but has no outputs, so each of the four edges is met once.
+        {x, MULTINODE_ITER_EDGES, "X0>Y0 Y0>W0 X0>Z0 Z0>W1"},
+        {x, MULTINODE_ITER_EDGES | MULTINODE_ITER_SHALLOW, "X0>Y0 X0>Z0"},
+        {w, MULTINODE_ITER_EDGES | MULTINODE_ITER_INPUTS, "Y0>W0 X0>Y0 Z0>W1 X0>Z0"},
+    };
+    for (const Walk &c : walks) {
+        Trail t(&names);
+        if (c.flags & MULTINODE_ITER_EDGES) t.item_class = gensym("multiedge");
+        multinode_iterfun(c.start, c.flags, record, &t);
+        EXPECT_EQ(t.seen, c.seen) << c.flags;
+    }
 }
 
 struct Watcher {
@@ -264,8 +367,11 @@
     w->seen = &seen;
     ASSERT_EQ(object_attach_byptr_register(w, g, gensym("nobox")), 0);
     t_multinode *a = node("A"), *b = node("B");
-    multigraph_connect(g, a, 0, b, 0, nullptr, 0);
-    multigraph_disconnect(g, a, 0, b, 0);
+    // Not ASSERT_EQ: leaving early would skip the detaching of the watcher below.
+    EXPECT_EQ(connect(a, 0, b, 0), 0);
+    EXPECT_EQ(edges(), "A0>B0");
+    EXPECT_EQ(multigraph_disconnect(g, a, 0, b, 0), 0);
+    EXPECT_EQ(edges(), "");
     multigraph_remove(g, b);
     // The two "add" messages come from node(), which adds each node to the graph.
     EXPECT_EQ(seen, (std::vector<std::string>{"add", "add", "connect", "disconnect", "remove"}));
